A file system that lives on an encrypted, LVM or software RAID volume is reported as a fixed drive even when the disk under that volume is a removable one, for example an encrypted USB stick mounted below /mnt. The same stick without encryption is reported as removable, so users see the wrong drive type for a disk they can pull out. Such a volume should count as removable as soon as one of the disks it is built on is removable, through several layers if need be, and also when its /dev/mapper entry is a device node rather than a link. Plain disks and partitions should keep their present answer.

IsRemovableBlockDevice decides from one sysfs flag. It resolves the device with realpath, takes the last path component as the name and reads /sys/class/block/<name>/removable. If that file cannot be read, it tries the folder above, which is the whole disk when the name belongs to a partition. The first flag it manages to read is the final answer.

That is right for a disk or a partition, but not for a block device built on top of others. A device-mapper volume or an md array is a virtual disk with a removable file of its own, and that file says 0 whatever hardware is underneath. The loop reads the 0, returns false and never asks about the real disk. The kernel does publish the relation: the sysfs folder of such a disk has a slaves folder with one link for each device it is built on.

Take /dev/mapper/stick, a link to /dev/dm-0, with the encrypted data on /dev/sdb1 of a USB stick. Today the name becomes dm-0, its flag reads 0, and the result is false. With the new code the flag of dm-0 still reads 0, but its slaves folder holds sdb1. That partition has no removable file, so the folder above it, sdb, is consulted; its flag is 1, and the result is true. For plain /dev/sdb1 both versions reach the flag of sdb and return true.

There is a second way to miss the disk, and it concerns the same volumes. Where udev does not manage /dev/mapper, the entry there can be a block device node instead of a link to dm-0. realpath then leaves the path alone, the name becomes stick, and neither flag file exists under /sys/class/block/stick, so the answer is false again. Following slaves would not help, because the lookup never arrives at dm-0. I therefore identify the device by its number: stat gives st_rdev, and /sys/dev/block/<major>:<minor> is a link to the same sysfs folder whatever the node is called. The major and minor macros need sys/sysmacros.h.

Layers can be stacked, for instance LVM on top of encryption on top of a partition, so the lookup has to repeat itself. I put it into a helper, IsRemovableInSysfs, that takes a sysfs folder and calls itself for each entry in slaves. The entries are links to the folders of the underlying devices, and the kernel resolves a trailing /.. after following the link, so the partition rule works unchanged at every level. The recursion needs no depth limit, because a block device cannot be built on itself and each step goes down one layer.

When a volume spans several disks, I count it as removable if any one of them is. Requiring all of them would call a volume fixed although pulling one stick can take part of its data away. A removable flag of 1 on the device itself still settles the matter at once, and a plain fixed disk has an empty slaves folder, so it still yields false. If the slaves folder cannot be read, the answer is also false, which is what a flag of 0 gives today.

To list slaves I use the class's own ReadDir. It returns std::nullopt when a folder cannot be searched, and it passes on the "." and ".." entries, which the helper has to skip; otherwise the folder itself would be taken for an underlying device. The check for the /dev/ prefix stays, and S_ISBLK turns away anything that is not a block device, which had no entry under /sys/class/block before either.

The interface is unchanged: ParseMounts and ClassifyMount still take any RemovableLookup, so tests that supply their own lookup are unaffected. A portable test can pin down that IsRemovableBlockDevice returns false for a source such as tmpfs, for /dev/null and for a missing /dev entry. The stacked case needs a machine with a mapped volume on a removable disk, so it still has to be checked by hand there, once with one layer and once with two.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -95,6 +96,29 @@
     while (p.size() > 1 && p.back() == '/')
         p.remove_suffix(1);
     return p;
+}
+
+// Whether the block device with the sysfs folder `folder` is on a removable disk, be it
+// directly or through the devices it is built on.
+bool IsRemovableInSysfs(const std::string& folder) {
+    // A partition has no flag of its own; its disk is the folder above it.
+    for (const std::string& disk : {folder, folder + "/.."}) {
+        std::ifstream in(disk + "/removable");
+        char flag;
+        if (!(in >> flag)) continue;
+        if (flag == '1') return true;
+        // An encrypted, LVM or RAID volume says 0 whatever it is built on; "slaves" links to
+        // the devices beneath it. One removable disk among them is enough.
+        const std::string beneath = disk + "/slaves";
+        const auto devices = PosixFileSystem().ReadDir(beneath);
+        if (!devices) return false;
+        for (const DirEntry& device : *devices) {
+            if (IsDotOrDotDot(device.rawName.c_str())) continue;
+            if (IsRemovableInSysfs(beneath + "/" + device.rawName)) return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 // The mounts of a table in the mount-table format: getmntent splits the fields and undoes
@@ -207,19 +231,11 @@
 
 bool IsRemovableBlockDevice(std::string_view device) {
     if (device.substr(0, 5) != "/dev/") return false;
-    char resolved[PATH_MAX];
-    if (!realpath(std::string(device).c_str(), resolved)) return false;
-    const std::string_view real(resolved);
-    const std::string name(real.substr(real.rfind('/') + 1));
-    if (name.empty()) return false;
-    const std::string base = "/sys/class/block/" + name;
-    // A partition has no flag of its own; its disk is the folder above it.
-    for (const std::string& flag : {base + "/removable", base + "/../removable"}) {
-        std::ifstream in(flag);
-        char c;
-        if (in >> c) return c == '1';
-    }
-    return false;
+    struct stat st;
+    if (stat(std::string(device).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    // By number, not by name: a node in /dev/mapper need not be a link to the kernel's name.
+    return IsRemovableInSysfs("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                              std::to_string(minor(st.st_rdev)));
 }
 
 std::vector<Mount> PosixFileSystem::Mounts() {
